Text handed to Profile::writeText() does not always come back from readText(). A value that starts or ends with a space or tab loses those blanks, and a value that itself stands in quotes, such as "abc" with its quote characters, comes back as bare abc. Text settings should survive being written and read again, apart from line breaks, which still become spaces, and the existing length limit on reading. Values without outer blanks or enclosing quotes should be stored exactly as they are today, and existing files should read as before.

Reading and writing a profile value are not symmetric. The documented contract of Profile is that a value is trimmed on reading and loses one pair of enclosing quotes. The condition in readText() implements the second half: when a value has at least two characters, starts with a double or single quote and ends with the same character, the first and last characters are sliced off. writeText(), on the other hand, only passes the value through oneLine() and stores the result. Nothing on the writing side accounts for what the reading side takes off.

Two kinds of value suffer. If a caller writes a space followed by Arial, the stored value is that same text without protection, and the next read trims it to Arial. If a caller writes the five characters "abc", including both double quotes, they are stored as they stand, and the read takes them for decoration and returns the three characters abc. In both cases the write appears to succeed, and the loss only shows when the value is read again, possibly in a later session.

The file format already has the means to fix this, because readText() accepts quoted values. So I wrap a value in double quotes exactly when a plain form would lose something. A space followed by Arial is then stored as " Arial" with the space inside the quotes, and "abc" is stored as ""abc"". Reading strips just one pair, so the first gives back the space and Arial, and the second gives back "abc" with its own quotes. No escape character is needed, since only the outermost pair is ever examined and quotes inside the value are left alone.

I considered quoting each value regardless of its content, which would be simpler, but it would change the stored form of ordinary settings for no gain. A number such as 12 or a font name such as Arial has neither outer blanks nor enclosing quotes, so it should keep its plain form. Relaxing the reader instead, so that it keeps blanks or quotes, is worse: hand-edited files rely on the present reading rules, and their values would change meaning. The reader therefore keeps its behaviour.

The writer has to ask the same question that the reader asks: does this text count as quoted? If each side had its own copy of the condition, they could drift apart and the round trip would break again. I move the condition into isQuoted(), which readText() calls as well, and the remark about a lone quote goes with it. A new storedValue() combines oneLine(), the blank check and isQuoted(), and writeText() uses it before it looks up the key, so the same text is used whether or not the key already exists.

The small cases follow from those checks. An empty value has nothing to trim and is shorter than two characters, so it stays empty. A value of one space is stored as " " and comes back as one space. A lone double quote is a single character, so it is not quoted and is stored plain, as today. A value such as 'a" begins and ends with different quotes, so it also stays plain.

Line breaks need a decision. The check runs on the text after oneLine(), where a break has become a blank, so a value that ends in a line break now gets quotes, and the resulting trailing space is kept on reading. I accept that, because the rule is then simple: the one-line form of the value is what comes back. The 2047-character limit is unaffected, since readText() removes the quotes before it applies the limit.

A test should write and reread values with a leading space, a trailing tab, only a space, and both kinds of enclosing quotes, and compare each with the input. It should also check the bytes: Arial and an empty value must gain no quotes, and a lone quote must stay as it is. A second round of reading and writing should leave the bytes unchanged, which shows that quotes do not pile up.

@@ -20,7 +20,9 @@
 // from that list, so joining the lines again gives untouched bytes back exactly. find() locates a
 // key or the place for a new one, and the read and write methods rest on it. trimmed(),
 // sectionName() and splitKey() return views into a line, which hold only while that line is
-// unchanged. Writes stay in memory until save(), which throws on failure.
+// unchanged. storedValue() is the counterpart of readText(): it puts quotes around a value whose
+// outer blanks or own quotes a read would take off. Writes stay in memory until save(), which
+// throws on failure.
 constexpr qsizetype kMaxValueLength = 2047;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
@@ -104,6 +106,32 @@
         }
     }
     return text;
+}
+
+// Whether a value stands between two quotes of the same kind, which readText() takes off.
+bool isQuoted(QByteArrayView value)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    if (value.size() < 2) {
+        return false;
+    }
+    const char quote = value.front();
+    return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
+// The text to put after the "=" so that readText() gives the one-line value back.
+QByteArray storedValue(QByteArrayView value)
+{
+    // Line breaks are blanks from here on, so one at either end is kept as a blank.
+    const QByteArray text = oneLine(value);
+    const bool losesBlanks = trimmed(text).size() != text.size();
+    // Most values read back as they are and stay plain, an empty one included.
+    if (!losesBlanks && !isQuoted(text)) {
+        return text;
+    }
+    // A read takes off one pair only, so quotes inside need no escape: the value "abc" with its
+    // quotes is stored as ""abc"".
+    return '"' + text + '"';
 }
 
 std::optional<quint32> parseDigits(QByteArrayView digits, int base)
@@ -225,9 +253,8 @@
     }
     QByteArrayView name, value;
     splitKey(m_lines[at.line].text, &name, &value);
-    // The size check keeps a lone quote from counting as both ends. Quotes go before the length
-    // limit is applied, so they take no room in it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    // Quotes go before the length limit is applied, so they take no room in it.
+    if (isQuoted(value)) {
         value = value.sliced(1, value.size() - 2);
     }
     return value.first(std::min(value.size(), kMaxValueLength)).toByteArray();
@@ -249,7 +276,8 @@
 
 void Profile::writeText(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    const QByteArray newValue = oneLine(value);
+    // Quoted only where a plain value would not read back whole.
+    const QByteArray newValue = storedValue(value);
     const Position at = find(section, key);
     if (at.line >= 0) {
         QByteArrayView name, old;
